The message box test can block the whole run, although the give-up time is meant to prevent that. If one of the programs shows its box and then stops handling messages, reading the text of the box or clicking OK waits without any limit, so the run hangs and reports nothing.

Both steps should respect the same give-up time as the waits that already have one. If the program does not answer in that time, the test should fail at that step and say which program it was. The checks on caption, text and exit code must stay as they are.

The comment above kGiveUpMilliseconds promises that a program which never ends fails the test instead of blocking the run. That is only true where the test waits with that limit. Once the test has the HWND of the box, it makes two calls that wait for the other process with no limit: GetDlgItemTextA for the text, and SendMessageA with BM_CLICK for the OK button.

Both calls depend on the thread that owns the box. GetDlgItemTextA sends WM_GETTEXT to the control, and SendMessageA returns only after the receiving window procedure has handled the message. When the window belongs to another process, that process must still be retrieving messages. A box can be on screen with the right caption while its thread is stuck, so finding the box proves nothing about the next two steps. WaitForExit comes after the click, which means its guard is never reached if the click itself does not return.

Take a program that shows its box and then stops handling messages. Under the present lines, GetDlgItemTextA does not return, neither EXPECT on the text is evaluated, and the test hangs. With the new lines, the read gives up after 30000 milliseconds and the ASSERT_TRUE on it fails with the program's file name. If the thread gets stuck only after the text has been read, the text checks run as usual and the click is the step that gives up after 30000 milliseconds.

The natural tool is SendMessageTimeoutA, which takes the same message and parameters plus a time limit, and returns zero when no answer came. I put it in one small function so that the limit is written once, with one function on top for the text and one for the button. PostMessageA would also avoid blocking on the click, because WaitForExit would then catch the hang. However, it cannot bring back the text, and it would report a stuck box merely as a program that did not exit. Using the same bounded send for both steps is more uniform and says where the program stopped.

I choose SMTO_NORMAL rather than SMTO_ABORTIFHUNG. The latter lets the system give up as soon as it considers the receiving thread hung, which can happen well before our own limit. A slow machine could then fail a test that would have passed with a little patience. The existing constant is deliberately generous, and the new waits should be equally generous.

The return value of SendMessageTimeoutA must not be confused with the answer to the message. For WM_GETTEXT the answer is the number of characters copied, and zero is a valid answer for an empty text. The new functions therefore report only whether an answer came, and the content is still judged by the two existing EXPECT checks. The buffer stays 512 characters and starts zeroed, and its size goes along as the wParam of WM_GETTEXT, so a longer text is still cut at the same place.

A missing control behaves a little differently too. If the box had no control with the id IDOK, GetDlgItem would return null, SendMessageA would fail at once, and its result would be ignored, so the test would only fail after the full wait in WaitForExit. With the result checked, the null handle makes the send fail immediately and the test stops at the click. For a healthy box nothing changes: the click returns once the button has handled BM_CLICK, and the exit code is then checked against 0 as before.

Both new checks should be ASSERT_TRUE and not EXPECT_TRUE, because there is no point in judging a text that was never received, or in waiting another 30000 milliseconds after a click that was not answered. An early return from the test leaves the program running, so the cleanup in Process probably has to end it, as it already must when no box is found. The existing test for all three programs covers the normal path. A separate case with a deliberately stuck window would cost the full limit on every run, so I leave it out.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Hang guard only: a program that never ends fails the test instead of
-// blocking the run.
+// Hang guard only: a program that never ends, or whose message box no longer
+// answers messages, fails the test instead of blocking the run.
 constexpr DWORD kGiveUpMilliseconds = 30000;
 
 class Process {
@@ -65,6 +65,30 @@
   return nullptr;
 }
 
+// Sends `message` to `control`, a window of another process, and waits for the
+// answer no longer than the guard; SendMessageA would wait without end for a
+// program that has stopped handling messages. False if no answer came, at once
+// if `control` is null.
+bool SendGuarded(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Not SMTO_ABORTIFHUNG: that gives up earlier than the guard.
+  return SendMessageTimeoutA(control, message, wParam, lParam, SMTO_NORMAL, kGiveUpMilliseconds,
+                             nullptr) != 0;
+}
+
+// Copies the text of the message box `box` to `text`, which holds `size`
+// characters with the final zero. False if the program did not answer; an
+// empty text is an answer.
+bool ReadBoxText(HWND box, char* text, WPARAM size) {
+  constexpr int kTextId = 0xFFFF;
+  return SendGuarded(GetDlgItem(box, kTextId), WM_GETTEXT, size, reinterpret_cast<LPARAM>(text));
+}
+
+// Clicks the OK button of the message box `box`. False if the program did not
+// answer or the box has no such button.
+bool ClickOk(HWND box) {
+  return SendGuarded(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+}
+
 struct Program {
   const char* file;
   const char* title;
@@ -81,13 +105,14 @@
   HWND box = FindMessageBox(process, program.title);
   ASSERT_NE(box, nullptr) << "no box captioned " << program.title;
   char text[512] = {};
-  GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+  ASSERT_TRUE(ReadBoxText(box, text, sizeof text))
+      << program.file << " did not answer when asked for the text of its box";
   EXPECT_EQ(std::string(text).rfind(std::string(program.title) + ", version 1.2", 0), 0u) << text;
   EXPECT_NE(std::string(text).find(std::string("The ") + program.role + " of Cantavia Player II PRO"),
             std::string::npos)
       << text;
 
-  SendMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+  ASSERT_TRUE(ClickOk(box)) << program.file << " did not answer the click on OK";
   DWORD exitCode = 1;
   ASSERT_TRUE(process.WaitForExit(&exitCode));
   EXPECT_EQ(exitCode, 0u);
